The display view benchmark reports its time per chunk only as a mean over the whole run. A chunk whose processing cuts the front of the terminal text can stall the window much longer than the others, and the mean hides that. Please have the benchmark also report the mean and longest time separately for chunks that trim and chunks that do not, leaving the existing figure line as it is.

The loop hands one chunk at a time to `ReceiveRouter`, runs `processEvents`, and takes the time only around the whole run. The `time:` line then divides `seconds` by the number of chunks. That suits throughput, but a user watching the terminal notices a single long pause, and this output has no place where one would show. The likeliest cause of such a pause is a trim, because cutting the front of the text makes the view drop many lines at once, while an ordinary chunk only adds a few.

Suppose a run of 1000 chunks in which 990 take 100 us each and 10 trimming chunks take 5000 us each. The total is 0.149 s, so the present line says 149.0 us per chunk. A run in which every chunk takes 149 us prints exactly the same. With the times kept apart, the first run also prints 10 trimming chunks with a mean and a longest time of 5000.0 us, and 990 other chunks at 100.0 us for both. The second run shows 149.0 us for whichever kinds occur.

I split on trims because the program already has a `trims` count, which an observer of the memo's edits should raise once per front cut. Comparing it before and after a chunk classifies that chunk without any new hook into the terminal. This relies on the trim happening inside the same pass of the loop. That should hold, since terminal operations called on the main thread run there directly, and the `processEvents` call falls in the same interval anyway. Splitting on repaints as well would give overlapping groups, so I leave repaints inside whichever chunk they happen in. The longest time of a chunk without a trim therefore probably includes a repaint, which is still a pause the user would see.

Measuring must disturb the throughput figure as little as possible. The end of one chunk serves as the start of the next, so the loop gains a single `steady_clock` read per chunk, plus two comparisons and a few additions. That cost does land inside `seconds`, but it should be tiny next to routing, laying out and painting a chunk. Consecutive intervals also leave no gaps, so the two groups together account for the loop's time up to the end of the last chunk. Storing every duration to compute percentiles would say more, but the mean and the maximum already answer the question and need no buffer.

A group may be empty, for instance if `kTotalBytes` is lowered until no trim happens. Its mean would then divide by zero, so an empty group prints nothing. The new lines go between the `time:` line and the `figure:` line, and the text of both stays as it is, so anything that picks out the figure by its prefix keeps working. A benchmark has no fixed timings to assert, but one sanity check is worth making by hand: the two chunk counts should add up to the number of chunks sent.

@@ -29,6 +29,26 @@
 constexpr std::size_t kChunkBytes = 1024;
 constexpr std::size_t kTotalBytes = 4 * 1024 * 1024;
 constexpr int kExposeTries = 300;
+
+// The times of one kind of chunk. The mean over all chunks hides the few
+// that hold the window up.
+struct ChunkTimes {
+    std::size_t chunks = 0;
+    double total = 0;    // seconds
+    double longest = 0;  // seconds
+
+    void add(double seconds) {
+        ++chunks;
+        total += seconds;
+        if (seconds > longest) longest = seconds;
+    }
+    // One line; nothing when there was no such chunk.
+    void print(const char* kind) const {
+        if (chunks == 0) return;
+        std::printf("%s: %zu, mean %.1f us, longest %.1f us\n", kind, chunks,
+                    total * 1e6 / static_cast<double>(chunks), longest * 1e6);
+    }
+};
 
 // Counts the terminal's repaints.
 class PaintCounter : public QObject {
@@ -67,11 +87,18 @@
     auto* memo = dynamic_cast<QPlainTextEdit*>(window.widgetFor(form.Memo1));
     PaintCounter paints(memo->viewport());
 
+    ChunkTimes trimming, others;
     const auto start = std::chrono::steady_clock::now();
+    auto chunkStart = start;
     for (std::size_t at = 0; at < text.size(); at += kChunkBytes) {
         const std::size_t n = std::min(kChunkBytes, text.size() - at);
+        const std::size_t trimsBefore = trims;
         form.terminal.ReceiveRouter(reinterpret_cast<const std::uint8_t*>(text.data() + at), n);
         QApplication::processEvents();  // repaints, when one is due
+        // One clock reading per chunk: its end is the next one's start.
+        const auto chunkEnd = std::chrono::steady_clock::now();
+        (trims != trimsBefore ? trimming : others).add(std::chrono::duration<double>(chunkEnd - chunkStart).count());
+        chunkStart = chunkEnd;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
@@ -80,6 +107,8 @@
                 memo->blockCount(), paints.count);
     std::printf("time: %.3f s, %.1f us per chunk\n", seconds,
                 seconds * 1e6 / static_cast<double>((text.size() + kChunkBytes - 1) / kChunkBytes));
+    trimming.print("chunks with a trim");
+    others.print("chunks without a trim");
     std::printf("figure: display_ascii_view_MBps = %.2f MB/s\n", static_cast<double>(text.size()) / 1e6 / seconds);
     std::fflush(stdout);
     // Like the program's own exit: no teardown of the window and the port.
